The station takes over SIGTERM, SIGINT and SIGHUP only after the main screen has been created. If one of them arrives while the screen is being built, the process dies on the spot, and nothing that has already been started is shut down. A start that fails with exit code 1 also skips the stop of the background tasks that a normal run performs.

A signal that arrives during start-up should lead to the same orderly end as one that arrives later. Background tasks should also be stopped when the main screen cannot be created. A normal start, a normal exit and the exit codes stay the same.

`EndSignals` is constructed after the main screen exists, just below the `raiseRequested` connection. Until that object exists, SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process immediately. The promise in the comment, "cameras stopped, office ended", therefore holds only from that point on. Everything the constructor of `TFrmMain_orvane` does happens before it, and that probably includes opening cameras and starting speech.

The second gap is in the same stretch of code. `BackgroundTasks::stopAll()` is called once, after `QApplication::exec()` returns and `form.reset()` has run. The `return 1` above the `raiseRequested` connection leaves `main` without reaching it. A constructor that fails halfway may already have started a background fetch, and the comment says that no such fetch may outlive the application object. I treat both gaps as one subject: a start that is cut short should end as cleanly as a station that is already running.

Moving `EndSignals` up is necessary but not sufficient. It reports a signal through `endRequested`, which is emitted from the event loop. The back-end clients let events through around their requests, so `endRequested` could fire during construction if a request runs there. With no receiver connected, the request would simply vanish, and the station would keep starting after it had been told to stop. That would be worse than the sudden death we have now. Something has to remember the signal until the main screen can act on it.

I put that memory into a small class, `StartupEndRequest`, in an anonymous namespace. It connects to `endRequested` and keeps the first signal number in a `std::optional<int>`. Its `handOver` function drops that connection, connects the signal to `EndStationOnSignal` as the code does today, and posts the held signal to the main screen if there is one. Further signals during the start are ignored, because one request to end is enough.

The moment of the handover matters. Handing over right after construction looks natural, but the window is shown next, and showing it may let events through as well. An end asked for at that point would come before `QApplication::exec()`, and quitting an event loop that has not started has no effect. The station could then close its window and keep running. I therefore call `handOver` as the last step before `exec()`. The held signal goes out with `Qt::QueuedConnection`, so it is delivered inside the running loop. A signal that `EndSignals` has received but not yet emitted is also delivered there, through the direct connection.

One alternative is to check for a held signal after construction and return without showing the window. That avoids a short appearance of the screen, but it creates a second way to end, which bypasses `EndStationOnSignal` and whatever it does beyond the destructor's work. It would also miss a signal that has arrived but has not been emitted, because nothing forces events through at that point. I prefer a single route, even though the window may appear briefly before it closes.

For the background tasks I use `qScopeGuard` rather than repeating `stopAll()` before each failing return. The guard is declared after the single-instance check, so a second start that returns early is unaffected. It is also declared after `endSignals` and `startupEnd`, so it runs before they are destroyed, and well before the `QApplication` goes. On a normal exit the order stays as it is: `form.reset()` first, then `stopAll()`. `qScopeGuard` has been in Qt since 5.12, and the file already uses `QFont::setFamilies`, which is newer, so the Qt version is not a concern.

Take SIGTERM, number 15, arriving while the main screen is being built. At present the process ends at once with the default action. With the new code `EndSignals` receives it. If events run during construction, `m_signal` becomes 15, and after `exec()` starts the station gets `EndStationOnSignal` with "SIGTERM". If no events run, the same call comes from the first pass of the loop. Now take a constructor that throws. At present `main` returns 1 with `stopAll()` never called; afterwards it still returns 1, but the guard has stopped the tasks first.

There is one cost. A signal during the start no longer ends the process immediately, so a constructor that hung would need SIGKILL. The device and back-end waits are probably all bounded, which makes this acceptable, but it is worth checking. If `EndSignals` cannot be installed, the error is logged with the same text, only earlier, and the signals keep their default action as they do today.

A test would have to run the program as a process, since all of this sits in `main`. It should send SIGTERM shortly after launch, before the window is up, and expect an exit through the normal path instead of death by signal. A second case should send the signal twice during the start and expect one clean end. A third should make the creation of the main screen fail and check for exit code 1 with no background task still running.

@@ -11,9 +11,49 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QScopeGuard>
 
 #include <exception>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Holds a signal's request to end that comes while the station starts: the
+// main screen may not exist yet, and an event loop that does not run yet
+// cannot be ended.
+class StartupEndRequest final {
+public:
+    explicit StartupEndRequest(EndSignals& source) : m_source(source) {
+        m_holding = QObject::connect(&m_source, &EndSignals::endRequested, &m_source, [this](int signalNumber) {
+            if (!m_signal) {
+                m_signal = signalNumber;
+            }
+        });
+    }
+    ~StartupEndRequest() { QObject::disconnect(m_holding); }
+    StartupEndRequest(const StartupEndRequest&) = delete;
+    StartupEndRequest& operator=(const StartupEndRequest&) = delete;
+
+    // The station takes the signals from now on; a held one reaches it from
+    // the event loop. Called last before the loop starts.
+    void handOver(TFrmMain_orvane* station) {
+        QObject::disconnect(m_holding);
+        auto end = [station](int signalNumber) { station->EndStationOnSignal(EndSignals::name(signalNumber)); };
+        QObject::connect(&m_source, &EndSignals::endRequested, station, end);
+        if (m_signal) {
+            QMetaObject::invokeMethod(
+                station, [end, signalNumber = *m_signal] { end(signalNumber); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    EndSignals& m_source;
+    QMetaObject::Connection m_holding;
+    std::optional<int> m_signal; // the first one that came
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -41,6 +81,17 @@
         velkLogUnit::WriteErrorLog(QStringLiteral("single instance: ") + instance.errorString());
         break;
     }
+
+    // SIGTERM, SIGINT and SIGHUP end the station the orderly way: cameras stopped, office ended.
+    // One that comes during the start is held until the event loop is about to run.
+    EndSignals endSignals;
+    if (!endSignals.errorString().isEmpty()) {
+        velkLogUnit::WriteErrorLog(QStringLiteral("end signals: ") + endSignals.errorString());
+    }
+    StartupEndRequest startupEnd(endSignals);
+    // No download or fetch outlives the application object, also when the
+    // main screen cannot be created.
+    const auto stopTasks = qScopeGuard([] { BackgroundTasks::stopAll(); });
 
     // The further back-end clients take their installation settings before
     // the main screen exists.
@@ -72,20 +123,11 @@
         return 1;
     }
     QObject::connect(&instance, &SingleInstance::raiseRequested, form.get(), &TFrmMain_orvane::BringToFront);
-    // SIGTERM, SIGINT and SIGHUP end the station the orderly way: cameras stopped, office ended.
-    EndSignals endSignals;
-    if (!endSignals.errorString().isEmpty()) {
-        velkLogUnit::WriteErrorLog(QStringLiteral("end signals: ") + endSignals.errorString());
-    }
-    TFrmMain_orvane* station = form.get();
-    QObject::connect(&endSignals, &EndSignals::endRequested, station,
-                     [station](int signalNumber) { station->EndStationOnSignal(EndSignals::name(signalNumber)); });
     form->ShowMaximisedOnScreen();
     // The office for the tickets starts in the background once the window is up.
     form->StartOfficeWarmUp();
+    startupEnd.handOver(form.get());
     const int rc = QApplication::exec();
     form.reset();
-    // No download or fetch outlives the application object.
-    BackgroundTasks::stopAll();
     return rc;
 }
